When `runTrust` has finished, the person cannot tell what became of the individual places. A step whose `onlyIf` check fails is passed over without a word, and the plan never mentions that the step was conditional. When a command fails, only the error line appears, and the rest of that step is silently left undone.

The plan should show the condition of a conditional step. After a run in which a step was skipped or failed, the output should state the outcome for each place, with the commands still to be run where one failed. Exit statuses and error lines stay as they are.

The command announces a plan, asks for consent and then works through the steps. The announcement is thorough, because `showSteps` prints each place with its commands in shell form. What follows is much thinner. `take` walks over the same steps and reduces everything that happens to one bool, `isWhole`, and `runTrust` uses that bool only to choose between returning 1 and going on to the closing text. The knowledge about individual steps exists inside the loop, but it is thrown away there.

Two situations suffer from this. The first is the skipped step. When `onlyIf` is not empty and `runCommand` returns a problem for it, the loop continues with the next step, writes nothing and leaves `isWhole` true. The person has just read that certain commands belong to that place, has agreed to them, and then sees the closing text as if they had run. The header of the plan describes `onlyIf` as the condition under which a step is taken, so the behaviour itself is right and only the silence is wrong.

The second situation is the failed step. A failing command writes one line to `err` with the place and the problem, and then `break` leaves the remaining commands of that step unrun. The error line does not say which of the step's commands failed by its shell form, nor that others were waiting behind it. If the step consists of copying a file and then running an update program, it matters a great deal to the person which of the two is still missing.

There is also a small untruth in the plan. The comment above `showSteps` says that the person sees exactly what will be run, but the `onlyIf` command is run too and is never printed. A later message that a condition was not met would be puzzling if the condition had never been shown. I therefore want the plan to print it, so that the report can refer to something the person has already read.

The root of all this is the return type of `take`, so that is where I start. It should return one outcome for each step, in the order of the steps. An outcome needs a state, which is finished, skipped or failed, and the number of commands that succeeded. That count is enough to find the failed command and everything behind it, because commands run strictly in order and the first failure ends the step. I do not need to copy any command into the outcome.

I considered printing the messages directly from inside the loop, which would need less code. However, `runCommand` runs programs with the standard streams of this program, so their own output would land between my lines, and the overview would be scattered exactly when something goes wrong. A report written after the last step stands together at the end. I also considered testing the conditions before the plan is shown and dropping the steps that do not apply. That would run commands before the person has consented, and it would change which steps the plan lists, so I leave the moment of the check alone.

Another question is when to print the report. If every step finishes, the plan followed by the closing text already tells the whole story, and a list that says "finished" for each place would be noise. So the report appears only if at least one step was skipped or failed. In that case it covers the finished steps as well, because the person wants to see which places are in order. It also means that a run in the trust direction without conditions or failures keeps the output it has today.

Take a run with two steps, both with a condition, where the check of the first succeeds and the check of the second does not. Under the present lines `take` returns true, and the output goes straight to the closing text with exit status 0. Under the new lines the outcomes are finished and skipped, so the first place is followed by "finished" and the second by "skipped, for its condition was not met". The closing text comes after them and the exit status is still 0.

Now take one step with two commands, where the first succeeds and the second fails. At present `err` receives the problem, `isWhole` becomes false and `runTrust` returns 1, with nothing further on `out`. With the outcome, `commandsRun` is 1 at the failure, so the report says "failed; still to be run:" and prints the commands from index 1 on, which is just the second one. If the first command fails instead, the count is 0 and both commands are printed. The failed command belongs in that list, since it has not done its work.

The wording for a skipped step needs some care. It would be tempting to say that the certificate was not there, since that is what the check is for in the untrust direction. But `runCommand` returns a problem for any command that does not end with status 0, so a check can also fail for a different reason, for instance because a database cannot be opened. Saying that the condition was not met is true in every such case. Together with the condition shown in the plan, it gives the person what they need to look further.

The streams and statuses are a matter of compatibility. `Program.cpp` returns the result of `runTrust` as it comes, so 0 and 1 must keep their meaning: a skipped step is no failure, and a failed step still leads to 1. The error line keeps its text and goes to `err` at the moment of the failure. The report goes to `out`, next to the plan it answers. On failure I end with one sentence that points to the listed commands or to entering the command again, because today that path ends without any advice.

In the plan I put the condition below the commands of its step instead of above them. The place and its commands then stay directly together, as they do now, and the condition reads as a remark in parentheses. Both the plan and the report print commands in the same indented shell form, so I want one small helper for that, which takes the index of the first command to print. The plan passes 0 and the report passes the count from the outcome.

A few details in the code deserve attention. The name `StepResult` is already taken in the `devserver` namespace by a header that `CommandLine.h` pulls in indirectly, so my type is called `StepOutcome`. In `take` I keep a reference to the element just appended, which is safe because the vector grows only at the start of the next iteration. The comments that speak of a quiet skip and of an overall result that becomes false have to be rewritten, as neither describes the new behaviour.

For tests, the overload with streams makes this easy to pin down. One case should have a step whose condition fails, and expect status 0, the place with the skipped text on `out`, and nothing on `err` from that step. Another should let the second of two commands fail, and expect status 1, the unchanged error line, and only the second command below the failed place. A third should let every step finish and check that no report appears. It is also worth checking that the plan contains the condition before the question is asked.

@@ -4,6 +4,8 @@
 #include "devserver/crypto/CertificateAuthority.h"
 #include "devserver/program/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
+enum class StepState {
+    finished, // all its commands succeeded
+    skipped, // its onlyIf command did not succeed
+    failed // one of its commands did not succeed
+};
+
+/// What became of a step.
+struct StepOutcome {
+    StepState state = StepState::finished;
+    std::size_t commandsRun = 0; // with success; in a failed step, the next one is what failed
+};
+
+// Prints commands in shell form, one to a line, from the one at index `first` on.
+void showCommands(const std::vector<Command>& commands, std::size_t first, std::ostream& out) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        out << "    " << shellText(commands[i]) << '\n';
+    }
+}
+
 // Prints each step as its place followed by its commands in shell form, indented beneath it, so
-// the person sees exactly what will be run.
+// the person sees exactly what will be run. The command that a step depends on, if there is one,
+// comes last.
 void showSteps(const std::vector<TrustStep>& steps, std::ostream& out) {
     for (const TrustStep& step : steps) {
         out << "\n  " << step.place << ":\n";
-        for (const Command& command : step.commands) {
-            out << "    " << shellText(command) << '\n';
+        showCommands(step.commands, 0, out);
+        if (!step.onlyIf.empty()) {
+            out << "    (only if this succeeds: " << shellText(step.onlyIf) << ")\n";
         }
     }
     out << '\n';
@@ -35,27 +58,31 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-/// The first command that fails ends a step; the others still have their turn.
-bool take(const std::vector<TrustStep>& steps, std::ostream& err) {
-    bool isWhole = true;
+/// The first command that fails ends a step; the others still have their turn. Returns one outcome
+/// for each step, in the order of the steps.
+std::vector<StepOutcome> take(const std::vector<TrustStep>& steps, std::ostream& err) {
+    std::vector<StepOutcome> outcomes;
     for (const TrustStep& step : steps) {
-        // runCommand returns a problem when it fails, so a step is skipped quietly when its onlyIf
-        // command fails. The output of that check is dropped. With untrustSteps, this skips
-        // databases that do not hold the certificate.
+        StepOutcome& outcome = outcomes.emplace_back();
+        // runCommand returns a problem when it fails, so a step is skipped when its onlyIf command
+        // fails. That is no error, and the output of the check is dropped; only the outcome tells
+        // of it. With untrustSteps, this skips databases that do not hold the certificate.
         if (!step.onlyIf.empty() && runCommand(step.onlyIf, CommandOutput::dropped)) {
+            outcome.state = StepState::skipped;
             continue;
         }
         for (const Command& command : step.commands) {
             // A failing command is reported and ends its own step only. The outer loop goes on
-            // with the remaining steps, but the overall result becomes false.
+            // with the remaining steps.
             if (const std::optional<std::string> problem = runCommand(command)) {
                 err << "quillet-devserver: " << step.place << ": " << *problem << '\n';
-                isWhole = false;
+                outcome.state = StepState::failed;
                 break;
             }
-        }
-    }
-    return isWhole;
+            ++outcome.commandsRun;
+        }
+    }
+    return outcomes;
 }
 
 /// The certificate's file, made with the authority if there is none yet; nothing when that fails.
@@ -71,6 +98,34 @@
     }
     // The path is made absolute because it is passed to commands such as install and certutil.
     return fs::absolute(CertificateAuthority::fileIn(folder)).string();
+}
+
+bool hasAny(const std::vector<StepOutcome>& outcomes, StepState state) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+        [state](const StepOutcome& outcome) { return outcome.state == state; });
+}
+
+// Prints what became of each step. Below a failed one stand the commands that are still to be run,
+// beginning with the one that failed.
+void showOutcomes(const std::vector<TrustStep>& steps, const std::vector<StepOutcome>& outcomes,
+    std::ostream& out) {
+    out << '\n';
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "  " << steps[i].place << ": ";
+        switch (outcomes[i].state) {
+        case StepState::finished:
+            out << "finished\n";
+            break;
+        case StepState::skipped:
+            out << "skipped, for its condition was not met\n";
+            break;
+        case StepState::failed:
+            out << "failed; still to be run:\n";
+            showCommands(steps[i].commands, outcomes[i].commandsRun, out);
+            break;
+        }
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -107,7 +162,15 @@
         out << "Nothing was changed.\n";
         return 1;
     }
-    if (!take(steps, err)) {
+    const std::vector<StepOutcome> outcomes = take(steps, err);
+    const bool isFailed = hasAny(outcomes, StepState::failed);
+    // When every step was finished, the plan above has told it all already.
+    if (isFailed || hasAny(outcomes, StepState::skipped)) {
+        showOutcomes(steps, outcomes, out);
+    }
+    if (isFailed) {
+        out << "Not everything succeeded. Run the commands that are left, or enter this one "
+               "again.\n";
         return 1;
     }
     out << (options.isTrusted
